The number reader can tell its caller whether a text held any digits, which is the only way to tell a measured 0 from a reply with no number in it. The tests check only the value, so that report could be wrong or missing and nothing would fail. Please have the tests check it for texts without digits, for zeros that really stand in the text, for ordinary numbers and results out of range, and for a leading comma under a German locale. Asking for the report must not change the value.

readNumberPrefix never fails. Its header says that a text with no digits at all gives 0, and that the optional second parameter, hasDigits, tells whether that 0 was read or made up. This flag is therefore the function's entire error report. A caller that shows instrument values needs it, because "0" and "abc" both come back as 0.0 and the returned double holds nothing that separates them.

The present tests leave that report alone. prefix() calls readNumberPrefix(text) with one argument and compares the result with value, and germanLocaleChangesNothing() does the same for "12.5" and "12,5". Neither call passes the second argument. If the reader stopped writing the flag, or set it to true for everything, these checks would still pass.

Two inputs show the gap. For "abc", the row "letters only" expects 0.0, and the present comparison is satisfied as soon as 0.0 comes back, whatever the flag would have said. For "0", the right value is also 0.0, so a value check cannot distinguish the two cases. With the flag checked as well, "abc" must give 0.0 with hasDigits false, and "0" must give hasDigits true. A reader that always answers true then fails on "abc", and one that always answers false fails on "0".

I could add a third column to the existing prefix table. That would touch each of its rows, and most of them are about the value, where the flag adds little. I prefer a separate data-driven test, reportsDigits, whose rows are chosen for the flag. It can group the texts by what matters here: a 0 that is made up, a 0 that is read, and a result other than 0. The existing rows keep their expectations exactly as they are.

prefix() can still do more with the rows it has. I call the reader a second time with a flag and expect the same value, because asking for the report should not influence the reading. A result other than 0 can only come from digits, so for those rows I also require the flag to be true. For rows whose value is 0, prefix() says nothing about the flag, since 0 is precisely the ambiguous result. Those cases belong in reportsDigits, where each row states its expected answer.

The starting value of the flag matters. If a test begins with false and expects false, a reader that never writes the flag passes unnoticed. So reportsDigits starts from the opposite of the expected answer, and a flag left unwritten fails in every row. In prefix() the flag starts as false and is only required to be true, which has the same effect. In the locale test it starts as true, because the answer expected there is false.

For the texts without digits I take the empty text, blanks only, letters only, a sign alone, a point alone and a sign followed by a point. Three more texts do contain digits, but behind something that ends the reading first: ",5", "V12.5" and "--1". The header says that reading stops at the first character that does not fit, and that only one sign is allowed. No digit is reached in any of the three, so the flag has to be false. They are useful because an implementation that merely searched the text for a digit would get them wrong. For all the rows that expect false I also compare the value with 0.0.

The zeros that are really read need the same care from the other side. "0", "-0", ".0" and "0V" all contain a digit that belongs to the number, so the flag is true although the value is 0. "0E99999999999999999999" and "1E-400" are less obvious. The first has a zero mantissa with an exponent that fits no integer, and the second falls below the range of a double. Both come out as 0, but from digits, and a reader that derived the flag from the value would report them as missing.

Among the ordinary cases I keep "12.5V", and ".5", where the only digit is in the fraction. "1E" is there because its exponent has no digits while the number before it does. "1E400" gives an infinity, and I want it to count as a number that was read. According to the header, out of range is a different matter from absent, and the flag reports only the latter.

The value table gains the matching texts that end in 0: a plain zero, a zero with a fraction and a unit, blanks only, a letter in front of the digits and a comma in front of them. They sit directly after "letters only", because they yield the same 0.0 for different reasons. They also take part in the second call inside prefix(), so their value is checked both with and without the flag.

The locale test deserves one more input. Under a German locale, a parser that followed the locale would read ",5" as 0.5 and find a digit, whereas this reader must stop at the comma and report none. I make that call between the switch and the restoration of the locales, next to the two present calls, and check its results afterwards. That order has to stay, because a failing comparison leaves the function at once and would otherwise leave the German locale in place.

All of these expectations follow from the header's contract or from rows that are already there, so the reader itself should need no change. What still has to be confirmed is that its implementation writes the flag on every path, including the early one it probably has for an empty text. If it does not, the inverted starting value makes the empty row fail, which is the right place to find out. The class comment should also mention the flag, since it currently describes only the 0 and not how a caller tells one 0 from the other.

@@ -12,7 +12,7 @@
 #include <string>
 
 // readNumberPrefix reads the number at the start of the bytes and ignores what follows; text that
-// starts no number gives 0.
+// starts no number gives 0. Its optional hasDigits tells that 0 from one that stands in the text.
 class TestNumberReader : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void prefix_data();
     void prefix();
     void germanLocaleChangesNothing();
+    void reportsDigits_data();
+    void reportsDigits();
 };
 
 // Blanks, tabs and line feeds are skipped anywhere in the number; E, e, D and d start an exponent.
@@ -46,6 +48,12 @@
     QTest::newRow("exponent d with blank") << QByteArray("2 d 3") << 2000.0;
     QTest::newRow("negative exponent e") << QByteArray("2e-3") << 0.002;
     QTest::newRow("letters only") << QByteArray("abc") << 0.0;
+    // A written 0 has the same value as a text without digits; reportsDigits tells them apart.
+    QTest::newRow("zero") << QByteArray("0") << 0.0;
+    QTest::newRow("zero with fraction and unit") << QByteArray("0.00V") << 0.0;
+    QTest::newRow("blanks only") << QByteArray(" \t\n") << 0.0;
+    QTest::newRow("letter before the digits") << QByteArray("V12.5") << 0.0;
+    QTest::newRow("comma before the digits") << QByteArray(",5") << 0.0;
     QTest::newRow("plus sign") << QByteArray("+7") << 7.0;
     QTest::newRow("no integer digits") << QByteArray(".5") << 0.5;
     QTest::newRow("negative, no integer digits") << QByteArray("-.25") << -0.25;
@@ -84,6 +92,12 @@
     QFETCH(double, value);
 
     QCOMPARE(readNumberPrefix(text), value);
+
+    // Asking for the digits must not change the value, and a value other than 0 needs digits.
+    bool hasDigits = false;
+    QCOMPARE(readNumberPrefix(text, &hasDigits), value);
+    if (value != 0.0)
+        QVERIFY(hasDigits);
 }
 
 // The instrument always writes "." as the decimal separator, whatever the user's locale says.
@@ -100,6 +114,9 @@
 
     const double point = readNumberPrefix("12.5");
     const double comma = readNumberPrefix("12,5");
+    // Starts out true, so that a flag left unwritten fails below.
+    bool leadingCommaHasDigits = true;
+    const double leadingComma = readNumberPrefix(",5", &leadingCommaHasDigits);
 
     std::setlocale(LC_ALL, previousC.c_str());
     QLocale::setDefault(previousDefault);
@@ -107,9 +124,56 @@
     QCOMPARE(point, 12.5);
     // Under a German locale the comma still stops the reading at 12.
     QCOMPARE(comma, 12.0);
+    // A comma in front stops it before any digit, so this 0 is made up.
+    QCOMPARE(leadingComma, 0.0);
+    QVERIFY(!leadingCommaHasDigits);
     if (!haveGermanC)
         qInfo("de_DE.UTF-8 is not installed; only the Qt default locale was German");
 }
 
+// The value alone cannot tell a measured 0 from a text without a number; hasDigits can.
+void TestNumberReader::reportsDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+
+    // No digit is reached, so the 0 is made up.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blanks only") << QByteArray(" \t\n") << false;
+    QTest::newRow("letters only") << QByteArray("abc") << false;
+    QTest::newRow("sign alone") << QByteArray("-") << false;
+    QTest::newRow("point alone") << QByteArray(".") << false;
+    QTest::newRow("sign and point") << QByteArray("-.") << false;
+    QTest::newRow("comma before the digits") << QByteArray(",5") << false;
+    QTest::newRow("letter before the digits") << QByteArray("V12.5") << false;
+    QTest::newRow("second sign before the digits") << QByteArray("--1") << false;
+    // The value is 0 here too, but it comes from digits.
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("negative zero") << QByteArray("-0") << true;
+    QTest::newRow("zero in the fraction only") << QByteArray(".0") << true;
+    QTest::newRow("zero with unit") << QByteArray("0V") << true;
+    QTest::newRow("zero with huge exponent") << QByteArray("0E99999999999999999999") << true;
+    QTest::newRow("underflow") << QByteArray("1E-400") << true;
+    // Other numbers have digits as well, even when the exponent has none or is too large.
+    QTest::newRow("unit after the number") << QByteArray("12.5V") << true;
+    QTest::newRow("no integer digits") << QByteArray(".5") << true;
+    QTest::newRow("exponent letter without digits") << QByteArray("1E") << true;
+    QTest::newRow("overflow") << QByteArray("1E400") << true;
+}
+
+void TestNumberReader::reportsDigits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+
+    // Starts out as the wrong answer, so that a flag left unwritten fails.
+    bool hasDigits = !expected;
+    const double value = readNumberPrefix(text, &hasDigits);
+
+    QCOMPARE(hasDigits, expected);
+    if (!expected)
+        QCOMPARE(value, 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestNumberReader)
 #include "tst_number_reader.moc"
